The table test for the settings file check only looks at whether the list of reported keys is empty. A check that takes out the damaged value but reports some other key, or reports the key twice, still passes, although those names are what the user is told was lost.

Make the tests hold the report to the exact key for each table case. Also cover a file with several damaged values, inside and outside [General], and a program start on such a file, which should give one warning naming the damaged keys and not the intact one.

The weak point is the expectation on dropped in TakesOutExactlyTheValuesQSettingsMustNotParse. It compares dropped.isEmpty() with c.kept, so it only learns whether something was reported. The comment above ValueCase says the check must take the line out "and report its key", but nothing in this loop looks at which key arrives. The names do appear in the failure message, where they only help once the emptiness has already gone wrong.

Take the row whose line is mapZoom=@ByteArray(\xff\xff), which must be taken out. Suppose SettingsFileCheck::cleaned removes that line correctly but puts "first" into dropped. Under the present expectation dropped.isEmpty() is false and c.kept is false, so the two agree. The comparison of cleaned also passes, because the contents are right. With an exact expectation, dropped holds "first" while the test wants "mapZoom", and the case fails with both lists in its output.

The same gap hides a repeated name. If the key were added twice, the list would still be non-empty and the present line would accept it. Comparing the whole QStringList with an expected one closes both gaps at once. For a kept row the expected list is empty, so the old requirement that nothing is reported in that case stays fully in force.

This matters because the key names are the visible part of the feature. SettingsFileCheck documents that cleanFile gives one warning naming the keys of the values it takes out. Someone who finds a setting back at its default has that warning to explain it, and a wrong name in it would send them looking at a setting that is fine.

The expected key can come from the row itself, since a line in the table begins with its key and an equals sign. I take the text in front of the first "=" with left and indexOf. The alternative is a fourth field in ValueCase holding the key, but that would repeat a name already present in the same row and could drift away from it. The keys in the rows that are taken out are plain ASCII without percent escapes, so fromLatin1 gives exactly the name QSettings would use.

Two rows break that rule today. The nested(15) and nested(100000) rows carry only a value, and the loop recognises them by their leading "@Variant(" and prepends "deep=". That hidden step would get in the way of reading the key from c.line, because indexOf would find no equals sign in those rows. I therefore write "deep=" into the two rows and drop the special case from the loop. The bytes handed to the check stay the same, and the comment on nested has to say that the table supplies the key.

After that, nested(100000) expects a report of exactly "deep", and nested(15) expects an empty report. The row that is just "other" has no equals sign either, but it is a kept row, so no key is ever derived from it. I build the expected list only for rows that are not kept, which makes this explicit and leaves no odd result from a failed search.

The table puts one value at a time into [General], so it cannot show how keys from different sections are told apart. The KeyKinds comment in the header says that keys outside [General] are written as "section/key". I add a test with one file that holds four damaged values, two in [General] and two in [services], with intact lines between them. It compares both the reported keys and the complete remaining contents.

In that file, webMapUrl in [services] holds @Rect(1 2 3 4), and the kinds given to the check list "services/webMapUrl" as ValueKind::Text. A geometry is not a text, so the line goes and the report must say "services/webMapUrl". Right below it stands trackWidth with the same @Rect value. "services/trackWidth" is not in the kinds, although the plain "trackWidth" is, so this line must stay. A lookup by the last part of the key alone would take it out and fail the test.

The other two losses in [General] are a trackWidth list claiming 2^31 entries and an empty list under windowState, which is meant to hold bytes. The last one is a map under "services/other" that claims 2^30 pairs. Each of these leaves an empty line behind, because only the text of the line goes and its line break stays. Checking the full contents also shows that taking out one value does not shift the range of the next.

I sort the reported keys before comparing them in this test. The header promises that the keys are added, but it says nothing about their order, and an implementation could just as well work from the end of the file towards the start. Fixing an order here would invent a requirement. The table loop needs no sorting, because it expects at most one key.

The report also has to survive the way to the user, so I add a DamagedSettingsLoad case that starts the settings on a file with two damaged values. It writes trackWidth in [General] and "services/other" in a second section, with an intact lastSearchQuery between them. Both damaged values have counts far beyond the bytes that follow, so they are taken out whatever kind the program's own table gives them. The test does not depend on how storedKinds treats a key it does not know.

That case filters the recorded warnings for "damaged" and wants exactly one. The warning has to contain "trackWidth" and "services/other", and it must not contain "lastSearchQuery". I match on parts of the text rather than the whole sentence, since the wording and the separator between the keys are free to change. The negative check is what catches a warning that simply lists the keys of the file.

None of this asks for a change in the program. The exact key follows from the documented contract of cleaned and the single warning from that of cleanFile, so I expect the tests to hold as the code stands, though that still has to be confirmed by running them. I leave out damaged values that run over several physical lines, because what remains of such a line is not spelt out and I would be guessing at the expected bytes.

@@ -22,8 +22,7 @@
 // nested(100000) taken out.
 QByteArray nested(int depth)
 {
-    // The value has no key; the test puts "deep=" in front of every table line that starts with
-    // "@Variant(".
+    // The value has no key; the table puts "deep=" in front of it.
     QByteArray value = "@Variant(";
     for (int i = 0; i < depth; ++i) {
         value += "\\0\\0\\0\\t\\0\\0\\0\\x1"; // a list of one element
@@ -33,6 +32,7 @@
 
 // One row of the table: a label for SCOPED_TRACE, the line as it is written into the file, and
 // whether the check must leave it in place (true) or take it out and report its key (false).
+// The line starts with its key; the test reads the key it expects in the report from there.
 struct ValueCase {
     const char* what;
     QByteArray line;
@@ -75,8 +75,8 @@
         {"Qt 5 strings claiming 2^31 texts", "other=@DateTime(\\0\\0\\0\\v\\0\\x7f\\xff\\xff\\xff)", false},
         {"a picture", "other=@Variant(\\0\\0\\0\\x46\\0\\0\\0\\0)", false},
         {"a type named in the stream", "other=@Variant(\\0\\0\\0\\x7f\\0\\0\\0\\x4QPen\\0)", false},
-        {"lists nested 16 deep", nested(15), true},
-        {"lists nested 100000 deep", nested(100000), false},
+        {"lists nested 16 deep", "deep=" + nested(15), true},
+        {"lists nested 100000 deep", "deep=" + nested(100000), false},
         {"no value at all", "other", true},
     };
 }
@@ -97,24 +97,52 @@
 {
     for (const ValueCase& c : valueCases()) {
         SCOPED_TRACE(c.what);
-        // Only the keyless nested() cases start with "@Variant("; they go under "deep", which
-        // kinds() does not list.
-        QByteArray line = c.line;
-        if (line.startsWith("@Variant(")) {
-            line.prepend("deep=");
-        }
         // "first" and "last" surround the line, so the test also sees that the neighbouring lines
         // survive unchanged.
-        const QByteArray contents = "[General]\nfirst=1\n" + line + "\nlast=2\n";
+        const QByteArray contents = "[General]\nfirst=1\n" + c.line + "\nlast=2\n";
+        // A line that is taken out is reported once, under the key in front of its "=". A line
+        // that is kept is not reported.
+        QStringList expected;
+        if (!c.kept) {
+            expected << QString::fromLatin1(c.line.left(c.line.indexOf('=')));
+        }
         QStringList dropped;
-        // dropped gets the names of the keys that were taken out; it must be empty exactly when
-        // the case is kept.
         const QByteArray cleaned = SettingsFileCheck::cleaned(contents, kinds(), dropped);
-        EXPECT_EQ(dropped.isEmpty(), c.kept) << dropped.join(", ").toStdString();
+        EXPECT_EQ(dropped, expected) << dropped.join(", ").toStdString();
         // When the line is taken out, only its text goes and its line break stays, which leaves an
         // empty line between "first" and "last".
         EXPECT_EQ(cleaned, c.kept ? contents : QByteArray("[General]\nfirst=1\n\nlast=2\n"));
     }
+}
+
+// Several damaged values in one file: each is reported under its whole key, which outside
+// [General] begins with the section, and the kinds are looked up by that whole key too.
+TEST(SettingsFileCheck, ReportsEachValueTakenOutUnderItsWholeKey)
+{
+    SettingsFileCheck::KeyKinds sectionKinds = kinds();
+    sectionKinds.insert(QStringLiteral("services/webMapUrl"), ValueKind::Text);
+
+    // "services/trackWidth" is not the program's "trackWidth", so its geometry stays.
+    const QByteArray contents = "[General]\n"
+                                "trackWidth=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"
+                                "lastSearchQuery=Vaduz\n"
+                                "windowState=@Variant(\\0\\0\\0\\t\\0\\0\\0\\0)\n"
+                                "mapZoom=7\n"
+                                "[services]\n"
+                                "webMapUrl=@Rect(1 2 3 4)\n"
+                                "trackWidth=@Rect(1 2 3 4)\n"
+                                "other=@Variant(\\0\\0\\0\\b@\\0\\0\\0)\n"
+                                "last=2\n";
+    QStringList dropped;
+    const QByteArray cleaned = SettingsFileCheck::cleaned(contents, sectionKinds, dropped);
+
+    // The order of the report is not promised.
+    dropped.sort();
+    const QStringList expected{QStringLiteral("services/other"), QStringLiteral("services/webMapUrl"),
+                               QStringLiteral("trackWidth"), QStringLiteral("windowState")};
+    EXPECT_EQ(dropped, expected) << dropped.join(", ").toStdString();
+    EXPECT_EQ(cleaned, QByteArray("[General]\n\nlastSearchQuery=Vaduz\n\nmapZoom=7\n"
+                                  "[services]\n\ntrackWidth=@Rect(1 2 3 4)\n\nlast=2\n"));
 }
 
 // Lines, sections, quotes, escapes and lists: every key and value the check reads is
@@ -224,4 +252,34 @@
     EXPECT_EQ(file.readAll(), QByteArray("[General]\n\nlastSearchQuery=Vaduz\n"));
 }
 
+// The warning tells the user which values were lost, so it names each damaged key and not the
+// key of the intact value between them.
+TEST_F(DamagedSettingsLoad, NamesTheDamagedKeysInOneWarning)
+{
+    const QString path = QSettings{QString::fromLatin1(CGlobalSettings::ORGANIZATION_NAME),
+                                   QString::fromLatin1(CGlobalSettings::APPLICATION_NAME)}
+                             .fileName();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    // Both counts go far beyond the bytes that follow, so the values are taken out whatever the
+    // program stores under their keys.
+    file.write("[General]\n"
+               "trackWidth=@Variant(\\0\\0\\0\\t\\x7f\\xff\\xff\\xff)\n"
+               "lastSearchQuery=Vaduz\n"
+               "[services]\n"
+               "other=@Variant(\\0\\0\\0\\b@\\0\\0\\0)\n");
+    file.close();
+
+    warnings().clear();
+    qInstallMessageHandler(&DamagedSettingsLoad::collect);
+    GuiTestEnvironment::restartSettings();
+    qInstallMessageHandler(nullptr);
+
+    const QStringList damaged = warnings().filter(QStringLiteral("damaged"));
+    ASSERT_EQ(damaged.size(), 1) << warnings().join('\n').toStdString();
+    EXPECT_TRUE(damaged.first().contains(QStringLiteral("trackWidth")));
+    EXPECT_TRUE(damaged.first().contains(QStringLiteral("services/other")));
+    EXPECT_FALSE(damaged.first().contains(QStringLiteral("lastSearchQuery")));
+}
+
 } // namespace
